A device block waiting to be placed gets out of step with its device and with the page it lands on. Clicking a page outside Design mode drops the block but leaves its device in the design. If the device has gone meanwhile, the click still puts down a block that shows nothing. "Image..." throws the waiting object away even when the user cancels or picks a file that is no picture. A block also keeps the port spacing of the grid it was picked on. A dropped block should take its device along, a block without a device should go when clicked down, the waiting object should survive an "Image..." that yields no picture, and a block should fit the landing page's grid.

The object waiting to be placed is one per program, not one per view. A user can pick a device block on one page, switch to another page and click there. The code around that object mostly treats it as a plain control, while a device block has two ties that a fader or a label lacks: a device in the design that was added only for it, and a size computed for one particular page grid. The problems I see all come from ignoring one of those ties.

The first is in `PlaceAt`. When the page is not in `kModeDesign`, the function calls `placing.reset()` and returns false. That deletes the control and does nothing else, so the device added by `OnPlaceDevice` stays in the design with no block. The three picking commands call `DiscardPlacing` instead, which is documented to take the device of a device block out of the design because the design got it only to place it. The click should follow the same rule.

Calling `DiscardPlacing` there has one consequence that `reset` did not have. Deleting a device can take pages away, and the clicked page may be one of that very device's pages. In that case the view probably forgets its page during the call and `container_` becomes null. Returning false tells the caller to handle the click as usual, which would then work on a page that is gone. I therefore return `container_ == nullptr`: still false in the ordinary case, and true, meaning the click is used up, when the page went along.

The second problem is the reverse one: the device goes while its block waits, for instance because it is deleted somewhere else in the program. `PlaceAt` asks whether the page accepts the item, but in these lines it never asks whether the block still shows a device. `MapDeviceBlock::HasDevice` answers exactly that. A page drops device blocks without a device after loading, so a block put down in this state would vanish from the saved design later anyway.

For that case I drop the waiting block and return true. The user meant to place something, so treating the same click as a selection or the start of a rubber band would be surprising. I use `DropPlacing(false)` rather than `DiscardPlacing`, because the device is already gone and the device removal works from a path. If another device has taken that path since, it must not be deleted by mistake.

The third problem is in `OnPlaceImage`. It calls `DiscardPlacing` before it opens the file dialog. Cancelling the dialog, or choosing a file for which `MakeImageForFile` gives nothing, returns early with nothing new to place, yet the earlier object has already been dropped. If that object was a device block, a cancelled dialog costs the user a device. Cancel should leave things as they were, so the discard has to wait until the picture exists.

I build the image object first, return if there is none, then discard the old object and store the new one. The picture is held in a `unique_ptr` across the discard, so it has an owner throughout. The function now touches the view after the dialog, which it did not do before. If the design closes during the dialog, the dialog probably ends as a cancel, as modal loops here appear to do, and the early return covers it. That is worth confirming.

I considered the same reordering for `OnPlaceDevice` and decided against it. There the old device would still be in the design while the user names the new one, so its name would probably count as taken and its handle as used. Discarding first keeps those free, and the order of that command stays as it is. `OnObjectCommand` opens no dialog, so it has nothing to reorder.

The fourth problem is the size. `OnPlaceDevice` calls `LayoutPorts` with `container_->gridX` of the page where the command was given, and `PlaceAt` later uses the stored rectangle as it finds it. The ports are thus spaced for the page the block was picked on, even when it lands on a page with a different grid, or when the grid of the same page was changed in between.

The sizing belongs in one helper that both the picking command and the click can use. `SizeForGrid` does what the inline code does: it starts from the rectangle 0, 0, 10, 10, measures labels through the host and sets the result. It is a template on the host pointer so that it does not have to spell the host's type. An object that is no device block, or a view without a host, keeps its size, so `OnPlaceDevice` still sets the 10 by 10 rectangle first.

Laying out again at every click would be simpler, but it would overwrite a rectangle that something else gave the block even when the grid is the same. I prefer to remember which block was sized and for which step, and to lay out again only when `container_->gridX` differs. The remembered pointer is compared with `placing.get()` and never dereferenced, so it does no harm once the block has been put down or deleted. I keep this record local to the file, since `Placing()` is declared elsewhere and its type should stay.

Take a block picked on a page with `gridX` 10 and clicked down on one with `gridX` 20. Today `LayoutPorts` runs once, with 10, and that rectangle is moved to the click. With the change the click finds 10 recorded against 20, calls `LayoutPorts` with 20, and only then reads the rectangle with `GetRect`, so the offset and the snapping work on the new size. If both pages have 10, the condition is false and the rectangle is the one stored when the block was picked.

Now take a waiting block for a device called "Amp" and a click on a page in Operate. Today the block is deleted, "Amp" stays in the design, and the function returns false. Afterwards the block and "Amp" both go, and the result is still false as long as the view keeps its page. With a waiting fader there is no device, so only the fader goes, as it does today. `DiscardPlacing` looks the path up in the design of the clicked view, just as it does when a command replaces the object, so I should check whether two designs can be open at once.

Tests should pin down each tie separately. A click in Operate with a waiting block should leave the network without the device, and a waiting block whose `HasDevice` turns false should add no item to the page and leave `ObjectBeingPlaced()` null. "Image..." with a cancelled dialog should keep the same pointer waiting, while a real picture should replace it and remove the old block's device. Finally, a test block that records the step passed to `LayoutPorts` should see 20 when it lands on the coarser page, and no second call when the grids agree.

@@ -1,5 +1,7 @@
 // Placing a new object on a map page: the one object waiting to be placed, program-wide, the
 // click that puts it down, and the commands that pick a device block, an image or a control.
+// A device block waits together with the device the design got for it, and is sized for the
+// grid of the page it lands on.
 #include "mapwin/view/CCVSView.h"
 
 #include "document/KorvalinDoc.h"
@@ -31,20 +33,73 @@
 
 using detail::Placing;
 
+namespace {
+
+/// The device block sized last, and the step of the page grid its ports are spaced for. The
+/// block is only compared with the object being placed, never read: it may be gone.
+struct SizedBlock {
+    const cCVSControl* block = nullptr;
+    int gridStep = 0;
+};
+
+SizedBlock& LastSized()
+{
+    static SizedBlock sized;
+    return sized;
+}
+
+/// Sizes a device block to its labels as `host` draws them, its ports spaced for a page grid
+/// of `gridStep`. Any other object keeps its size, and so does a block without a host to
+/// measure its labels.
+template <typename HostPointer>
+void SizeForGrid(cCVSControl& object, HostPointer host, int gridStep)
+{
+    const auto* block = dynamic_cast<const MapDeviceBlock*>(&object);
+    if (!block || !host)
+        return;
+    const gfx::Rect sized = block->LayoutPorts(
+        [host](std::string_view text, const gfx::LogFont& font) { return host->MeasureText(text, font); },
+        gfx::Rect{0, 0, 10, 10}, gridStep);
+    object.SetRect(sized);
+    LastSized() = SizedBlock{&object, gridStep};
+}
+
+/// Whether the object is a device block that shows no device (any more).
+bool LacksItsDevice(const cCVSControl& object)
+{
+    const auto* block = dynamic_cast<const MapDeviceBlock*>(&object);
+    return block && !block->HasDevice();
+}
+
+}  // namespace
+
 bool CCVSView::PlaceAt(gfx::Point client)
 {
     std::unique_ptr<cCVSControl>& placing = Placing();
     if (!placing)
         return false;
     if (container_->mode != kModeDesign) {
-        placing.reset();
-        return false;
+        // A device block takes its device along. The page may be one of that device's own and
+        // go with it; then nothing is left to handle the click.
+        DiscardPlacing();
+        return container_ == nullptr;
     }
     if (page_->IsControlPanel())
         return false;
+    // A block whose device has gone would show nothing: it is dropped, and the click does
+    // nothing else. Its path may be another device's by now, so no device is looked up.
+    if (LacksItsDevice(*placing)) {
+        DropPlacing(false);
+        return true;
+    }
     // A device block the page does not take stays pending; the click does nothing else.
     if (container_->AcceptsItem(placing.get()) == 0)
         return true;
+    // A block picked on a page of another grid, or before this page's grid changed, is sized
+    // again for the grid it lands on.
+    const SizedBlock& sized = LastSized();
+    if (sized.block == placing.get() && sized.gridStep != container_->gridX)
+        SizeForGrid(*placing, Host(), container_->gridX);
     const gfx::Point doc = ClientToDocument(client);
     gfx::Rect r;
     placing->GetRect(r);
@@ -107,13 +162,9 @@
     if (!device)
         return;
     if (cCVSControl* block = MakeDeviceBlock(CAES24Path(device->Path))) {
-        gfx::Rect r{0, 0, 10, 10};
-        // Sized to its labels as this window draws them, its ports spaced for the page's grid.
-        if (const auto* sized = dynamic_cast<const MapDeviceBlock*>(block); sized && Host())
-            r = sized->LayoutPorts([host = Host()](std::string_view text,
-                                                   const gfx::LogFont& font) { return host->MeasureText(text, font); },
-                                   r, container_->gridX);
-        block->SetRect(r);
+        block->SetRect(gfx::Rect{0, 0, 10, 10});
+        // Sized for this page's grid; the click sizes it again when it lands on another grid.
+        SizeForGrid(*block, Host(), container_->gridX);
         Placing().reset(block);
     }
 }
@@ -122,19 +173,24 @@
 {
     if (!container_ || container_->mode != kModeDesign || !MayDesign())
         return;
-    DiscardPlacing();
+    // What is being placed stays so until there is a picture to take its place: a cancelled
+    // dialog must not cost the design the device of a waiting block.
     uikit::FileDialogRequest request;
     request.open = true;
     request.filter = kImageFileFilter;
     const std::optional<std::string> path = uikit::Common().AskFile(request);
     if (!path)
         return;
-    // The kind follows the file's extension; a file of another kind places nothing.
+    // The kind follows the file's extension; a file of another kind changes nothing.
     std::unique_ptr<CCOMManagedResource> probe(MakeImageForFile(*path));
     if (!probe)
         return;
     const std::int32_t type = probe->GetImageKind() == kImageBitmap ? kMapBitmapImage : kMapMetafileImage;
-    Placing().reset(MakeImageObject(type, *path));
+    std::unique_ptr<cCVSControl> image(MakeImageObject(type, *path));
+    if (!image)
+        return;
+    DiscardPlacing();
+    Placing() = std::move(image);
 }
 
 void CCVSView::OnObjectCommand(uikit::CommandId command)
